The timing of the wheels is spelled out again and again in the spin code. `stopFrame` already says when each wheel comes to rest, yet the 12-frame stagger and the stop frames 33 to 129 are written out by hand beside it. The draw that decides a wheel's stop is also looked up twice, once for the motion and once for the result. Please make the blur and stop timing follow from `stopFrame`, and make motion and result share one rule for the deciding draw. Schedules, stops, ticks and the order of draws must stay exactly as they are.

The schedule of a spin rests on one fact per wheel: the frame where it stops. `stopFrame` in the header gives it as 12 * wheel + 33. The implementation does not build on that. It writes the stagger of 12 frames again in `kLastBlurFrame`, in `firstBlurWheel`, in `scheduleWheel` and in `stopPosition`, and `isStopFrame` repeats it together with the literal bounds 33 and 129. These five places agree with `stopFrame` only as long as they are kept in step with it by hand.

The second duplication matters more, because it concerns the outcome. `stopPosition` finds the draw of the wheel's last blur frame through `kBlurDraw`, turns it into a position and reads the end of the matching row of `kBrakingFrom`. `scheduleWheel` needs the same row, but reaches it by another route: it takes the finished window offset of that blur frame, subtracts `centredOffset(0)` and divides by 66 to recover the position. The picture the player sees and the value in `WheelStops` therefore depend on two separate derivations of one thing.

For the timing, I want the last blur frame to be the stop frame less the length of the braking. Braking covers steps 2 to 34, one per frame, so `kBrakingFrames` is 33 and wheel w blurs up to `stopFrame(w) - 33`, which is 12w. I put this in a small constexpr function, `lastBlurFrame`, and move `kBrakingFrames` up so that it is known there. A static assertion that wheel 0 blurs in frame 0 alone ties the braking length to the header's formula, so a mismatch between the two fails at compile time.

`firstBlurWheel` is the inverse of that function, and `(frame + 11) / 12` is a rounded-up division that hides the 12 in two forms. I replace it with a search for the first wheel whose last blur frame is not before the given frame. For frame 12, the present expression gives 23 / 12, which is 1, and the search also stops at wheel 1 because `lastBlurFrame(1)` is 12. For frame 13, the division gives 24 / 12, which is 2, and the search moves on to wheel 2. The loop costs nothing that matters, since the function serves to build the constexpr draw tables.

The order of draws must not move, because the comment above the draw count says every script of draws relies on it. Since `firstBlurWheel` returns the same wheel for every blur frame, the tables built from it number the draws as before. I leave the construction of those tables alone for that reason.

For the deciding draw, I add `brakingOf`, which returns the row of `kBrakingFrom` that belongs to a wheel and a set of draws. `stopPosition` becomes the last offset of that row divided by 66, and `scheduleWheels` hands the same row to `scheduleWheel`, which no longer has to undo `centredOffset`. The row can be returned by reference because `kBrakingFrom` is a constant table at namespace scope. I name its row type `BrakingOffsets`, so the table and the signatures use one type.

Take wheel 2 with a last blur position of 5. Both present routes read `kBlurDraw[2][24]`, and both select row 5: `stopPosition` directly from the draw, `scheduleWheel` by dividing the offset back into a position. With the new code, `lastBlurFrame(2)` is 57 - 33 = 24, so `brakingOf` reads the same entry and returns the same row 5. The braking is then copied into frames 25 to 57, and frame 57 is the stop frame of wheel 2, as it is now.

An alternative is to keep an array of all blur positions and let both sides read it. I decide against that, because a simulator's window shows no spin frames and needs only the nine stops, so it would pay for converting hundreds of draws it never uses. Looking up a row per wheel keeps that path short. The frames path converts nine draws a second time, which is negligible beside filling the schedule, and the bulk conversion into `BlurOffsets` stays one loop.

`isStopFrame` can simply ask whether any wheel has the given frame as its `stopFrame`. Frame 45 is true through wheel 1 and frame 46 matches no wheel, just as the remainder test says today. Negative frames and frames past 129 stay false without a separate range check. Nine comparisons per drawn frame are harmless, because the animation waits between frames anyway.

No caller has to change, since `ComputeSpin`, `PlaySpinAnimation` and `isStopFrame` keep their signatures and results. The tests should pin down that `isStopFrame` is true for exactly nine frames from 0 to 130, and that for a scripted set of draws each wheel's offset at its stop frame, divided by 66, equals its entry in `WheelStops`. A spin with the same script and a view that shows no frames should give the same nine stops. Some of this is probably covered by the existing spin tests, which still has to be checked.

@@ -42,11 +42,23 @@
 static_assert(kBrakingDrop[kLastStep] == 14 * 66);
 
 using WheelFrames = std::array<std::array<std::int16_t, kFrameCount>, 3>;
-constexpr int kLastBlurFrame = 12 * (kWheelCount - 1); // wheel 8 blurs longest
-
-// The first wheel still blurring in frame f: wheel w blurs in frames 0..12w.
+constexpr int kBrakingFrames = kLastStep - 1; // steps 2..34, one a frame
+
+// The last frame in which wheel `wheel` blurs: its braking takes up every frame
+// from there to its stop.
+constexpr int lastBlurFrame(int wheel) {
+    return stopFrame(wheel) - kBrakingFrames;
+}
+static_assert(lastBlurFrame(0) == 0); // wheel 0 blurs in frame 0 alone
+
+constexpr int kLastBlurFrame = lastBlurFrame(kWheelCount - 1); // wheel 8 blurs longest
+
+// The first wheel still blurring in frame `frame`, at most kLastBlurFrame.
 constexpr int firstBlurWheel(int frame) {
-    return (frame + 11) / 12;
+    int wheel = 0;
+    while (lastBlurFrame(wheel) < frame)
+        ++wheel;
+    return wheel;
 }
 
 // The blur positions are drawn frame by frame with the wheels inside each frame,
@@ -80,9 +92,9 @@
 
 // The braking steps 2..34 from each last blur position: they depend on nothing
 // else, so a wheel's braking is a copy.
-constexpr int kBrakingFrames = kLastStep - 1;
+using BrakingOffsets = std::array<std::int16_t, kBrakingFrames>;
 constexpr auto kBrakingFrom = [] {
-    std::array<std::array<std::int16_t, kBrakingFrames>, kStripPositions> steps{};
+    std::array<BrakingOffsets, kStripPositions> steps{};
     for (int p = 0; p < kStripPositions; ++p)
         for (int e = 2; e <= kLastStep; ++e)
             steps[std::size_t(p)][std::size_t(e - 2)] =
@@ -107,16 +119,23 @@
     return centredOffset(blurPosition(r));
 }
 
+// The braking of wheel `wheel`, down to its stop: it follows from the position
+// drawn for its last blur frame alone.
+const BrakingOffsets& brakingOf(int wheel, const BlurDraws& draws) {
+    const auto lastDraw = kBlurDraw[std::size_t(wheel)][std::size_t(lastBlurFrame(wheel))];
+    const int lastPosition = blurPosition(draws[std::size_t(lastDraw)]);
+    return kBrakingFrom[std::size_t(lastPosition)];
+}
+
 // One wheel's motion: a fresh centred position in every blur frame, then the
 // braking steps down to its stop, then standing still; its window never moves.
-void scheduleWheel(WheelFrames& frames, int wheel, const BlurOffsets& blur) {
+void scheduleWheel(WheelFrames& frames, int wheel, const BlurOffsets& blur,
+                   const BrakingOffsets& braking) {
     frames[FrameX].fill(std::int16_t(wheelX(wheel)));
     frames[FrameY].fill(std::int16_t(wheelY(wheel)));
     auto& offsets = frames[FrameOffset];
     const auto& drawn = kBlurDraw[std::size_t(wheel)];
-    const auto lastBlur = std::size_t(12 * wheel);
-    const int lastPosition = (blur[std::size_t(drawn[lastBlur])] - centredOffset(0)) / 66;
-    const auto& braking = kBrakingFrom[std::size_t(lastPosition)];
+    const auto lastBlur = std::size_t(lastBlurFrame(wheel));
     offsets.fill(braking.back()); // the whole row, then the moving frames over it
     for (std::size_t f = 0; f <= lastBlur; ++f)
         offsets[f] = blur[std::size_t(drawn[f])];
@@ -129,15 +148,12 @@
     BlurOffsets blur;
     std::transform(draws.begin(), draws.end(), blur.begin(), blurOffset);
     for (int w = 0; w < kWheelCount; ++w)
-        scheduleWheel(machineState().SpinFrames[std::size_t(w)], w, blur);
-}
-
-// The strip position wheel `wheel` stops at, as its schedule ends: it follows
-// from the position drawn for its last blur frame alone.
+        scheduleWheel(machineState().SpinFrames[std::size_t(w)], w, blur, brakingOf(w, draws));
+}
+
+// The strip position wheel `wheel` stops at, where its braking ends.
 std::int16_t stopPosition(int wheel, const BlurDraws& draws) {
-    const auto lastBlurDraw = kBlurDraw[std::size_t(wheel)][std::size_t(12 * wheel)];
-    const int p = blurPosition(draws[std::size_t(lastBlurDraw)]);
-    return std::int16_t(kBrakingFrom[std::size_t(p)].back() / 66);
+    return std::int16_t(brakingOf(wheel, draws).back() / 66);
 }
 
 void setAllFaces(ButtonFace face) {
@@ -167,7 +183,10 @@
 } // namespace
 
 bool isStopFrame(int frame) {
-    return frame >= 33 && frame <= 129 && (frame - 33) % 12 == 0;
+    for (int w = 0; w < kWheelCount; ++w)
+        if (frame == stopFrame(w))
+            return true;
+    return false;
 }
 
 void setRestingFrame() {
